A layout can choose the tutorial controller's glow sprites but not its glow colours, so retinting a glow means changing C++ and rebuilding. Let layouts set the tab, axe slot, fast slot and apple slot glow colours, while layouts that don't mention them look as they do today.

The TutorialController reader fills the glow sprites from attributes, ending with MenuSlotGlowSprite, and then stops. The controller also has four public colour members, GlowTabColor, GlowAxeSlotColor, GlowFastSlotColor and GlowAppleSlotColor, which start with values written in its class. The reader does not touch them, so a layout that swaps in a new glow picture is still left with the compiled-in colour. An attribute named GlowTabColor is simply not read here.

UiLoadContext already has a colour read that takes a fallback, so I use it for each member and pass the member's current value as the fallback. That keeps the defaults in one place, the controller class; repeating the numbers here would create a second copy that could drift. A helper like spriteOf would add nothing, because the colour read already deals with a missing attribute. The attributes carry the members' names, as the sprite attributes do. The comment at the top of the file describes how attributes fill a component, so it should mention the colours too.

Take a layout without GlowTabColor: the member starts as {1, 0.85, 0.35, 1}, and it holds that value both now and afterwards. Take one whose GlowTabColor describes opaque white: today the member still ends up as {1, 0.85, 0.35, 1}, while with the new read it becomes {1, 1, 1, 1}. A value that cannot be parsed gives a warning and keeps the default, which is how the context's typed reads are documented to behave. The four reads are independent, so a layout may set just one colour.

Components wake only after the whole tree is built, so the colours are in place before Awake runs. GlowEffect probably reads these members when it creates a glow, which is still worth checking. A test should load a controller with one colour attribute set and check that this member changes while the other three keep their defaults, then load one with a malformed value and expect the default.

@@ -1,8 +1,9 @@
 /*
  * Registers the tutorial's UI components with the layout loader under the names that layouts use.
  * Each registered function adds its component to the object being loaded, then fills it from the
- * attributes: references and buttons are linked to members, and sprites are looked up by name. The
- * names here and in the layouts must agree, so renaming one means changing both.
+ * attributes: references and buttons are linked to members, sprites are looked up by name, and the
+ * controller's glow colours replace the defaults that its members start with. The names here and in
+ * the layouts must agree, so renaming one means changing both.
  * RegisterTutorialUiComponents is the single entry point and has to run before a layout that uses
  * these components is loaded.
  */
@@ -90,6 +91,13 @@
         t->AppleGlowSprite = spriteOf(c, "AppleGlowSprite");
         t->RopeGlowSprite = spriteOf(c, "RopeGlowSprite");
         t->MenuSlotGlowSprite = spriteOf(c, "MenuSlotGlowSprite");
+        // The colours are optional. Each read falls back to the value that the member already has,
+        // so the defaults stand only in the controller's class, and a layout may set one colour and
+        // leave the others alone.
+        t->GlowTabColor = c.colour("GlowTabColor", t->GlowTabColor);
+        t->GlowAxeSlotColor = c.colour("GlowAxeSlotColor", t->GlowAxeSlotColor);
+        t->GlowFastSlotColor = c.colour("GlowFastSlotColor", t->GlowFastSlotColor);
+        t->GlowAppleSlotColor = c.colour("GlowAppleSlotColor", t->GlowAppleSlotColor);
     });
 }
 
